An intervention whose data-loss flag or intervention type is empty in the database gives an E09 line that ends early. In layout 2 the CRZ and the COO are lost with it. Such a record should have its full length, with a blank for the missing flag and the other fields in place. A data-loss text longer than one character should not lengthen a layout 1 line either.

Both flags of E09 are declared with `letra`, which makes a field of the kind `ComoEsta`: only the text is written, neither filled nor cut. The vocabulary of the field lists says what follows: an empty flag ends the line, and a longer one is cut only by the next field. NULL arrives from a query as an empty text, so a missing data-loss flag or intervention type is enough to trigger this. `tipoDeIntervencao` does not help, because it replaces only a leading T and returns an empty text as it is.

In layout 1 a complete record has 65 bytes and the data-loss flag is its last byte. With that flag empty the line stops at 64 bytes. With "SIM" in the column nothing follows to cut the text, so the line grows to 67. In layout 2 a complete record has 79 bytes. If the data-loss flag is "N" and the type is empty, the line stops after 65 bytes and loses the type, the four digits of the CRZ and the nine of the COO, although the row has values for both counters.

The simplest remedy is to declare both fields with `texto` and a width of 1. That kind is left-aligned and blank-filled, so an empty text becomes one blank, "N" and "S" come out as before, and "SIM" becomes "S". The first example then has 65 bytes, and the second has 79, with a blank type followed by the CRZ and the COO. I could instead return " " from `tipoDeIntervencao` for an empty text and write a similar function for the data-loss flag. However, that would turn a plain column into a computed source for code that traces fields, and it would leave the overlong layout 1 case open. Changing `letra` itself would reach fields outside this register.

The rule that turns a leading T into F stays, and its comment only needs to say what happens to an empty text. The type keeps `semAvancarVazio`, so in a placeholder record the CRZ still stands over its blank and that line stays one byte short, which is deliberate. Because the existing length assertions add up nominal widths, they could not detect this fault. I therefore want a compile-time check that no field of this list is both copied as it is and read from a column. The `ComoEsta` fields of the shared head are constants, so they pass it.

A test should write rows with each flag empty in turn, and with both empty, in both layouts. It should compare the length and, in layout 2, the CRZ and COO at the end. One row with "SIM" in layout 1 should pin the cut to one character, and ordinary flags and the placeholder should give the same bytes as today. It still has to be checked how code that reads reports takes a blank data-loss flag, since `kPerda` lists only S and N; it probably treats the blank as an unknown value, which is more accurate than a truncated record.

@@ -8,7 +8,16 @@
 constexpr Codigo kPerda[] = {{"S", marca("the working memory lost data")},
                              {"N", marca("the working memory lost no data")}};
 
-// Deliberate: only a leading "T" is rewritten; everything else passes unchanged.
+// Whether a row can change the length of the line: a field that is copied as it is ends the line when its
+// column is empty, and as the last one it lengthens the line when its text is too long.
+[[maybe_unused]] constexpr bool dependeDoTexto(Campos campos) {
+  for (const Campo& campo : campos)
+    if (campo.especie == Especie::ComoEsta && campo.origem.deColuna()) return true;
+  return false;
+}
+
+// Deliberate: only a leading "T" is rewritten; everything else passes unchanged, an empty text too, for which
+// the field has a blank.
 const char* tipoDeIntervencao(const Fonte& intervencao, const Execucao& /*execucao*/) {
   const char* tipo = intervencao.texto(3);
   return *tipo == 'T' ? "F" : tipo;
@@ -21,14 +30,18 @@
     contador6   ("CRO",                            coluna(0)),
     data        ("Data da intervenção",            coluna(1)),
     hora        ("Hora da intervenção",            coluna(1)),
-    letra       ("Perda de dados da MT",           coluna(2)).podeSer(kPerda),
-    letra       ("Tipo de intervenção",            funcao(tipoDeIntervencao, coluna(3))).naVersao2().semAvancarVazio().nota(marca("in a placeholder record the CRZ stands over it, so that the line is one byte short")).fonte(marca("intervencao.id_tipo_intervencao, with F in the place of a leading T")),
+    // Both flags may be NULL in the database. As filled texts they then leave a blank, and the fields after
+    // them keep their places.
+    texto       ("Perda de dados da MT",        1, coluna(2)).podeSer(kPerda),
+    texto       ("Tipo de intervenção",         1, funcao(tipoDeIntervencao, coluna(3))).naVersao2().semAvancarVazio().nota(marca("in a placeholder record the CRZ stands over it, so that the line is one byte short")).fonte(marca("intervencao.id_tipo_intervencao, with F in the place of a leading T")),
     numeroModulo("CRZ",                 4, 10000,  coluna(4)).naVersao2().nota(marca("four digits, unlike in other registers")),
     numeroModulo("COO",            9, 1000000000,  coluna(5)).naVersao2().nota(marca("nine digits, whatever the layout's counters have")),
 });
 // clang-format on
 static_assert(comprimento(kCampos, 1, false) == 65);
 static_assert(comprimento(kCampos, 2, false) == 79);
+// These lengths are nominal: they hold for every row only while no column is copied as it is.
+static_assert(!dependeDoTexto(kCampos));
 
 }  // namespace
 
